open_word_book decides in one long run of code whether the word book may be written. File and folder permissions, damage and a failed copy before an update all assign to the same local variable, and a later check can replace what an earlier one found. The rule that damage outranks missing write permission therefore has to be worked out from the order of the assignments. I want each reason for refusing writes to be readable separately, and their precedence to be stated in one place. Callers must notice nothing: results, message texts and the order of the checks stay as they are.

Opening the word book settles one question after the connection exists: may this book be written, and if not, why. Today the answer is built up in a local `std::optional<WriteRefusal>` named `refusal`. Three separate blocks assign to it, and a fourth place, the `if (!refusal)` before `bring_to_schema`, reads it. To know what a given book ends up with, I have to run all of those blocks in my head.

The least obvious part is the damage block. It runs whenever the book existed before opening, even if `refusal` already holds a ReadOnly cause, and it overwrites that cause when the quick check reports a problem. This is deliberate, because the comment there says that `failure_text` answers for corruption only when the cause is `Damaged`. Still, a precedence rule expressed as an overwrite is easy to break. Someone who adds another check below it, or turns the block into an `else if`, changes the rule without touching any line that states it.

The copy block has a similar hidden condition. It runs only when `!refusal && exists`, so it depends on both earlier blocks having finished. The comment explains that a refused book is not going to be updated and a new one has nothing to keep. That is sound reasoning, but it is attached to a condition whose meaning comes from the preceding thirty lines or so.

I want one function per reason and one short function that orders them. `permission_refusal` answers for the file and the folder, `damage_refusal` for the quick check, and `copy_refusal` for the copy made before an update. `find_refusal` calls them and is the only place that says which one stands. `open_word_book` then opens the book, asks for the refusal, and either updates the tables or reopens the file read-only.

The tempting shortcut is to return the first refusal found, which would make `find_refusal` a plain sequence of early returns. That would be wrong. A damaged book in an unwritable folder would then report ReadOnly, whereas today it reports `Damaged`. So `find_refusal` keeps the permission result in a variable, runs the damage check anyway, and returns the permission result only when the check finds nothing.

Take a book at `/data/quillory.db` that exists, whose folder takes no files, and whose quick check answers "row 3 missing from index i". Under the present lines the folder branch first sets a ReadOnly refusal, then the damage block replaces it with cause `Damaged` and the text "The word book is damaged: row 3 missing from index i; nothing was changed". Under the new lines `permission_refusal` gives the same ReadOnly value, `damage_refusal` gives the `Damaged` one, and `find_refusal` returns the latter with the same text. Neither version attempts a copy.

If the same book is sound, the quick check gives an empty optional. The present code keeps "The word book is read-only: the folder /data cannot be written; nothing was changed" and skips the copy because `refusal` is set. In the new code `damage_refusal` succeeds with nothing in it, so `find_refusal` moves on and returns the permission refusal, again before the copy is considered.

A failure to judge has to stay distinct from a refusal. When `quick_check` itself fails, for example because the book is locked, opening ends with that error and no read-only connection is made. That is why `damage_refusal` and `find_refusal` return a `Result` around the optional, while the other two return a plain optional. The outer layer means the check could not judge, and the inner layer means it judged and did or did not find something.

A book that did not exist before opening needs care too. The present code still asks `sqlite3_db_readonly` about it, but skips the folder probe, the quick check and the copy. `permission_refusal` keeps the first question unconditional and guards only the probe with `book.exists`. `find_refusal` then returns straight after it for a new book, so the set of checks is the same.

The failed opening is a separate matter but sits in the same stretch. If SQLite cannot open a missing book and the folder takes no files, the message names the folder; in the other cases SQLite's own failure is passed on. I move that into `open_for_writing` so that the nested condition leaves the main function. For a missing `/data/quillory.db` in an unwritable `/data`, both versions answer "the folder /data cannot be written, so the word book /data/quillory.db cannot be made there". The probe still happens only after an opening has failed.

The helpers need the folder, the UTF-8 path and whether the file existed. Passing those as loose arguments is risky, because `std::filesystem::path` and `std::string` convert into each other on POSIX systems, so two swapped arguments would still compile there. A small struct, `BookFile`, avoids that and keeps the signatures short. I fill it once the path checks have passed, and `open_word_book` keeps its own `where` for the read-only reopening.

All of the refusal texts end in "; nothing was changed", so the new helper `refuse` appends that ending. The part before it stays word for word in the function that knows the reason. I considered sharing the "The word book is read-only: " prefix as well, but only two of the texts have it, and a reader searching for a message should find most of it in one literal.

One detail at the end of `open_word_book` changes with the type. `refusal` becomes a `Result` holding an optional, so `!refusal` now means the check failed and `!*refusal` means the book may be written. The call to `refuse_writes` accordingly needs two dereferences. I keep the two tests on neighbouring lines with a comment, because confusing them would send an unjudged book down the wrong path. The comment at the top of the file also gets a pointer to `find_refusal`.

Since nothing should change for callers, the tests should pin the outcomes, and some of these cases are probably covered already. The one I most want is a damaged book in an unwritable folder, expecting cause `Damaged` and no new copy. Next come a sound book in such a folder with the exact read-only text, a file that is no database failing to open, and a failed copy leaving the book read-only with the copy's error in parentheses. Any test that relies on permissions has to be skipped when it runs as a user who can write everywhere.

@@ -3,8 +3,8 @@
  * arguments into GetWordsParams. Opening looks at the path first, then at whether the book can be
  * written and is sound, copies it if an update will rewrite tables, and last brings the tables up
  * to date. A book found unfit for writing is opened again read-only with a WriteRefusal, while one
- * that cannot be judged fails to open. The row readers take columns by position, so a query must
- * select them in the order its reader expects.
+ * that cannot be judged fails to open; find_refusal holds the reasons and their order. The row
+ * readers take columns by position, so a query must select them in the order its reader expects.
  */
 #include "db/word_store.hpp"
 
@@ -174,6 +174,36 @@
     return true;
 }
 
+// The book as the look at its path found it, before SQLite opens it.
+struct BookFile {
+    std::filesystem::path folder;
+    std::string where;  // the file's path as UTF-8, for SQLite and for messages
+    bool exists = false;
+};
+
+// The text is what every refused write then answers, so each one ends by saying that the book is
+// as it was.
+WriteRefusal refuse(WriteRefusal::Cause cause, std::string reason) {
+    return WriteRefusal{cause, std::move(reason) + "; nothing was changed"};
+}
+
+// Whether the system lets the book be written: the file itself first, then its folder.
+std::optional<WriteRefusal> permission_refusal(const Connection& connection, const BookFile& book) {
+    // SQLite can fall back to read-only on a write-protected file instead of failing, so a
+    // successful opening does not yet mean the book takes writes.
+    if (sqlite3_db_readonly(connection.handle(), "main") == 1) {
+        return refuse(WriteRefusal::Cause::ReadOnly,
+                      "The word book is read-only: the file " + book.where + " cannot be written");
+    }
+    // SQLite writes its journal beside the book, so without the folder the book takes no change
+    // either.
+    if (book.exists && !folder_takes_files(book.folder)) {
+        return refuse(WriteRefusal::Cause::ReadOnly,
+                      "The word book is read-only: the folder " + path_to_utf8(book.folder) + " cannot be written");
+    }
+    return std::nullopt;
+}
+
 Result<Connection> open_with(const std::string& path, int flags) {
     auto connection = Connection::open(path, flags);
     if (!connection) return connection;
@@ -181,6 +211,17 @@
     // first one.
     sqlite3_extended_result_codes(connection->handle(), 1);
     sqlite3_busy_timeout(connection->handle(), busy_timeout_ms);
+    return connection;
+}
+
+// Opens the book, making it when it is missing. A missing book in a folder that takes no files
+// fails with a text that names the folder; any other failure keeps SQLite's own message.
+Result<Connection> open_for_writing(const BookFile& book) {
+    auto connection = open_with(book.where, open_flags);
+    if (!connection && !book.exists && !folder_takes_files(book.folder)) {
+        return fail("the folder " + path_to_utf8(book.folder) + " cannot be written, so the word book " + book.where +
+                    " cannot be made there");
+    }
     return connection;
 }
 
@@ -195,6 +236,38 @@
     auto made = back_up(connection, folder, "Before migration " + std::to_string(current_schema_version));
     if (!made) return std::move(made).take_error();
     return {};
+}
+
+// A refusal when the quick check finds a problem, and a failure when it could not judge.
+Result<std::optional<WriteRefusal>> damage_refusal(Connection& connection) {
+    auto problem = quick_check(connection);
+    if (!problem) return std::move(problem).take_error();
+    if (!*problem) return std::optional<WriteRefusal>();
+    return std::optional<WriteRefusal>(
+        refuse(WriteRefusal::Cause::Damaged, "The word book is damaged: " + **problem));
+}
+
+// No update without its copy: the book is then read as it is, and changed by nothing.
+std::optional<WriteRefusal> copy_refusal(Connection& connection, const std::filesystem::path& folder) {
+    auto copied = back_up_before_rewrite(connection, folder);
+    if (copied) return std::nullopt;
+    return refuse(WriteRefusal::Cause::ReadOnly,
+                  "The word book could not be copied before its update (" + copied.error() + ")");
+}
+
+// Why the book, already open for writing, is to take no writes after all; nothing when it may be
+// brought to the schema. Damage outranks missing permission, and both outrank a failed copy.
+Result<std::optional<WriteRefusal>> find_refusal(Connection& connection, const BookFile& book) {
+    auto forbidden = permission_refusal(connection, book);
+    // A new book has no damage to look for and nothing to keep a copy of.
+    if (!book.exists) return forbidden;
+    // Looked for in a book that cannot be written too: failure_text answers for corruption just
+    // when the cause is Damaged.
+    auto damaged = damage_refusal(connection);
+    if (!damaged || *damaged) return damaged;
+    // A book already refused is not going to be updated, so it is not copied.
+    if (forbidden) return forbidden;
+    return copy_refusal(connection, book.folder);
 }
 
 Result<void> bring_to_schema(Connection& connection) {
@@ -272,49 +345,15 @@
     if (exists && !std::ifstream(path, std::ios::binary)) {
         return fail("no permission to read the word book " + where);
     }
-    auto connection = open_with(where, open_flags);
-    if (!connection) {
-        if (!exists && !folder_takes_files(data_folder)) {
-            return fail("the folder " + path_to_utf8(data_folder) + " cannot be written, so the word book " + where +
-                        " cannot be made there");
-        }
-        return connection;
-    }
-
-    std::optional<WriteRefusal> refusal;
-    // SQLite can fall back to read-only on a write-protected file instead of failing, so a
-    // successful opening does not yet mean the book takes writes.
-    if (sqlite3_db_readonly(connection->handle(), "main") == 1) {
-        refusal = WriteRefusal{WriteRefusal::Cause::ReadOnly,
-                               "The word book is read-only: the file " + where + " cannot be written; nothing was changed"};
-    } else if (exists && !folder_takes_files(data_folder)) {
-        // SQLite writes its journal beside the book, so the book takes no change either.
-        refusal = WriteRefusal{WriteRefusal::Cause::ReadOnly, "The word book is read-only: the folder " +
-                                                                  path_to_utf8(data_folder) +
-                                                                  " cannot be written; nothing was changed"};
-    }
-    if (exists) {
-        auto problem = quick_check(*connection);
-        // A book that is locked, or is no database, stops here with SQLite's message and is not
-        // treated as damaged.
-        if (!problem) return std::move(problem).take_error();
-        if (*problem) {
-            // Replaces a ReadOnly refusal found above: failure_text answers for corruption just
-            // when the cause is Damaged.
-            refusal = WriteRefusal{WriteRefusal::Cause::Damaged,
-                                   "The word book is damaged: " + **problem + "; nothing was changed"};
-        }
-    }
-    // A book already refused is not going to be updated, and a new one has nothing to keep, so
-    // neither is copied.
-    if (!refusal && exists) {
-        // No update without its copy: the book is then read as it is, and changed by nothing.
-        if (auto copied = back_up_before_rewrite(*connection, data_folder); !copied) {
-            refusal = WriteRefusal{WriteRefusal::Cause::ReadOnly, "The word book could not be copied before its update (" +
-                                                                      copied.error() + "); nothing was changed"};
-        }
-    }
-    if (!refusal) {
+    const BookFile book{data_folder, where, exists};
+    auto connection = open_for_writing(book);
+    if (!connection) return connection;
+
+    auto refusal = find_refusal(*connection, book);
+    // A book that is locked, or is no database, stops here with SQLite's message and is not
+    // treated as damaged.
+    if (!refusal) return std::move(refusal).take_error();
+    if (!*refusal) {
         if (auto done = bring_to_schema(*connection); !done) return std::move(done).take_error();
         return connection;
     }
@@ -323,7 +362,7 @@
     if (!read_only) return read_only;
     // bring_to_schema has not run on this path, so the book keeps whatever tables it had; a reader
     // may meet an older form or a missing table.
-    read_only->refuse_writes(std::move(*refusal));
+    read_only->refuse_writes(std::move(**refusal));
     return read_only;
 }
 
